R_LoadImageData finds the extension with its own dot and slash arithmetic, although the string helpers already provide that rule. It also mixes format lookup, reading and fallback in one nested loop, and it records a single fact, that the named format failed, in two variables. The clearing of the outputs is written separately in R_LoadImageData and R_ReadImageFile. This makes the fallback rules hard to follow and easy to break. Rewrite the part that handles the named format so that each of these rules is stated once. File choice, names tried, their order and the developer warning must stay as they are.

R_LoadImageData does its work in two phases. It first tries the reader that belongs to the name's own extension, and then it goes through the remaining formats under the bare name. The second phase is a plain loop. The first is harder to read, because it parses the name, searches the table, calls the reader, records the failure and shortens the name, all but the parsing inside a loop nested in a condition.

The parsing is the first thing I want gone. The function takes the last dot and the last slash with std::strrchr and then accepts the dot only if there is no slash or the dot comes after it. K_FileExtension in core/kstring.h documents exactly this rule: the text after the last dot when that dot follows the last slash, and the empty text otherwise. The one difference is how a missing extension is reported, since the present code uses a null pointer and the helper returns an empty string. No entry in imageFormats has an empty extension, so an empty string matches nothing and leads to the same path.

The second problem is that the state is stored twice. tried starts at -1 and namedFailed starts false, and both are set at the same point, after the named reader has returned no pixels. From there on, namedFailed is true exactly when tried is not -1. A reader has to check that by hand before trusting the warning, and someone who later touches one variable can forget the other. One index can answer both questions: which format the second loop skips, and whether the warning applies.

I therefore move the table search into a small function, FindImageFormat, which takes an extension without its dot and returns its position in imageFormats, or -1. With the search out of the way, the first phase becomes a straight sequence: look up the format, read if there is one, return on success, and otherwise cut the extension. tried can then be const. When the second loop is reached with tried at 0 or above, the named format must have failed, because success would already have returned. So the condition tried >= 0 can replace namedFailed directly.

I considered returning a pointer to the table entry instead of an index. That would read well in the first phase, but the second loop already compares its counter with tried, so a pointer would force changes there for no gain. I also considered merging both phases into one loop that tries the named format first. I reject that because the two phases pass different names to the readers: the first passes localName with its extension as written, and the second passes a name built with snprintf. Keeping them apart shows that difference.

For the cut itself I use K_CopyWithoutExtension with localName as both source and destination, which its contract explicitly allows. The present code writes a terminator at the dot, and that needs the mutable dot pointer this change is meant to drop. The cut has to stay inside the branch for a known format. An unknown extension is deliberately kept, so "wall.xyz" goes on to "wall.xyz.tga", and calling the helper unconditionally would wrongly turn that into "wall.tga".

Take "wall.TGA" where only "wall.jpg" exists. Today the loop matches the extension at position 0, because K_CompareNoCase ignores case, and LoadTGA gets "wall.TGA" and returns nothing. tried becomes 0, namedFailed becomes true and the name becomes "wall". The second loop skips position 0, loads "wall.jpg" and prints "WARNING: wall.TGA not present, using wall.jpg instead". Under the new lines FindImageFormat returns 0, the same reader gets the same name, the helper leaves "wall", and the condition tried >= 0 prints the same text.

Now take "maps.old/wall". Today the dot lies before the slash, so extension is null and tried stays at -1, and the second loop starts with "maps.old/wall.tga" and gives no warning. Under the new lines K_FileExtension returns an empty string, FindImageFormat returns -1, and the name is left whole with the same result. A name ending in a bare dot, such as "wall.", also behaves alike: its extension is empty in both versions, nothing matches, and the dot is kept.

The clearing of the outputs is the other duplicated rule. R_LoadImageData sets pixels, width and height unconditionally, while R_ReadImageFile does the same but accepts a null width or height. I give both one helper, ClearPicture, with the more tolerant behaviour, because R_ReadImageFile must keep accepting nulls. For R_LoadImageData this makes no difference to its callers, since image_manager.cpp and the tests pass real addresses for both sizes.

With std::strrchr gone, the <cstring> include should no longer have a use here, so I drop it. The remaining formatting call comes from <cstdio>, and the copying and comparing come from core/kstring.h. The comment about a dot in a directory name is worth keeping as an example beside the lookup, because it explains why a path with a dot can still have no extension.

Since the outcome is meant to be identical, a test should pin the sequence of names that reach the host's file reading rather than only the final picture. Useful cases are a known extension in mixed case with a fallback, an unknown extension, a dot in a directory, and a name ending in a dot. Each should also check the printed text, because the warning now depends on the index alone: it belongs only to a known extension whose reader failed before another format succeeded. R_ReadImageFile deserves one call with null width and height, to hold the shared clearing to its contract.

@@ -2,7 +2,6 @@
 // format in turn under the name without its extension.
 // May call: the file readers, the host's printing slot, the string helpers.
 #include <cstdio>
-#include <cstring>
 
 #include "core/kstring.h"
 #include "renderer_internal.h"
@@ -22,36 +21,45 @@
 };
 constexpr int32_t IMAGE_FORMAT_COUNT = static_cast<int32_t>(sizeof imageFormats / sizeof imageFormats[0]);
 
+// The position in imageFormats of an extension without its dot, ignoring case; -1 for an empty or
+// unknown one.
+int32_t FindImageFormat(const char* extension) {
+  for (int32_t i = 0; i < IMAGE_FORMAT_COUNT; i++) {
+    if (K_CompareNoCase(extension, imageFormats[i].extension) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Sets the outputs to "no picture": null pixels and a size of 0. width and height may be null.
+void ClearPicture(uint8_t** pixels, int32_t* width, int32_t* height) {
+  *pixels = nullptr;
+  if (width != nullptr) {
+    *width = 0;
+  }
+  if (height != nullptr) {
+    *height = 0;
+  }
+}
+
 }  // namespace
 
 void R_LoadImageData(const char* name, uint8_t** pixels, int32_t* width, int32_t* height) {
-  *pixels = nullptr;
-  *width = 0;
-  *height = 0;
+  ClearPicture(pixels, width, height);
   char localName[64];
   // Names longer than 63 characters are cut here, which can lose the extension.
   K_strncpyz(localName, name, sizeof localName);
-  char* dot = std::strrchr(localName, '.');
-  const char* slash = std::strrchr(localName, '/');
   // A dot before the last slash belongs to a directory: "maps.old/wall" has no extension.
-  const char* extension = dot != nullptr && (slash == nullptr || dot > slash) ? dot + 1 : nullptr;
-  int32_t tried = -1;
-  bool namedFailed = false;
-  if (extension != nullptr) {
-    for (int32_t i = 0; i < IMAGE_FORMAT_COUNT; i++) {
-      if (K_CompareNoCase(extension, imageFormats[i].extension) == 0) {
-        imageFormats[i].reader(localName, pixels, width, height);
-        if (*pixels != nullptr) {
-          return;
-        }
-        // Remembers the failed format so the second loop skips it, and cuts the name at the dot so
-        // that "wall.tga" becomes "wall.jpg". An unknown extension is kept, giving "wall.xyz.tga".
-        tried = i;
-        namedFailed = true;
-        *dot = '\0';
-        break;
-      }
+  const int32_t tried = FindImageFormat(K_FileExtension(localName));
+  if (tried >= 0) {
+    imageFormats[tried].reader(localName, pixels, width, height);
+    if (*pixels != nullptr) {
+      return;
     }
+    // The loop below skips the failed format and needs the bare name, so that "wall.tga" becomes
+    // "wall.jpg". An unknown extension is kept, giving "wall.xyz.tga".
+    K_CopyWithoutExtension(localName, localName, sizeof localName);
   }
   for (int32_t i = 0; i < IMAGE_FORMAT_COUNT; i++) {
     if (i == tried) {
@@ -62,7 +70,7 @@
     std::snprintf(alternative, sizeof alternative, "%s.%s", localName, imageFormats[i].extension);
     imageFormats[i].reader(alternative, pixels, width, height);
     if (*pixels != nullptr) {
-      if (namedFailed) {
+      if (tried >= 0) {
         ri.PrintAtLevel(PRINT_DEVELOPER, "WARNING: %s not present, using %s instead\n", name, alternative);
       }
       return;
@@ -74,13 +82,7 @@
 // failure both are null and the length is 0.
 const uint8_t* R_ReadImageFile(const char* name, uint8_t** pixels, int32_t* width, int32_t* height, void** file,
                                uint32_t* length) {
-  *pixels = nullptr;
-  if (width != nullptr) {
-    *width = 0;
-  }
-  if (height != nullptr) {
-    *height = 0;
-  }
+  ClearPicture(pixels, width, height);
   *file = nullptr;
   *length = 0;
   if (name == nullptr) {
